On Windows the timing program writes its own short date, long date and separators into the user's "intl" profile section and leaves them there, so one benchmark run changes how dates look for that user. We want the former values back when the program finishes or is interrupted from the console, and a key that did not exist should be absent again.

On every system a setting that cannot be written also goes unnoticed, and the run then times formats other than the documented ones. Such a run should stop with its own message and exit status 1.

The program needs fixed date and time settings so that its columns are comparable, and it writes four keys before it loads the library: sShortDate, sLongDate, sDate and sTime. On Windows `write_setting` is a bare `WriteProfileStringA` call on the "intl" section. That section is the user's own profile, not a private copy. Nothing reads the former value first, and `settings_done` is an empty function, so the values stay after the process has ended.

Take a user whose sShortDate is `dd.MM.yyyy` and whose sDate is `.`. Under the present lines, after one run the profile holds `M/d/yy` and `/`, and every program that reads those keys shows dates in the benchmark's format. Under the new lines both former strings are read before the first overwrite of their key, and they are written back when the program ends.

The Linux side already has the right idea about cleaning up, because it uses a temporary file and removes it through `atexit`. Its weakness is failure. If `mkstemp` or `fdopen` fails, `write_setting` returns without a word, `KALDER_WININI` is not set by the program, and the run continues. The results of `fprintf` and `fclose` are ignored too. The Windows side ignores the result of `WriteProfileStringA` in the same way.

That matters because the numbers depend on the pictures. According to the library's header, a profile without sShortDate falls back to built-in settings with short dates such as 12/05/1999, which is a four-digit year and not the two-digit year that `M/d/yy` asks for. A run in that state prints a table that looks normal but measures other work. I treat both problems as one: the program does not take responsibility for the settings it runs under.

For Windows I considered avoiding the profile altogether. `KalderSettingsFromText` could build a settings object from text, but the classic calls take no settings argument and read the settings in force, so they would still need the profile. Saving and restoring is therefore the approach that keeps all rows on the same settings.

The restore belongs at exit and not right after loading. The comment on the Linux cleanup says that the library may read the file again at any call, and the same caution applies to the profile. `atexit` also covers the path where `main` returns 1 because the library does not load, without a cleanup call on each return.

An interrupt from the console is the other ordinary way for a benchmark to end, especially with a large CALLS argument, and the default handling of Ctrl-C ends the process without running the `atexit` functions. So I register a console control handler that calls the same restore function and returns FALSE, which lets the default handler end the process as it does today. If both paths ever run, they write the same strings, so the second one does no harm.

A missing key needs care, because an empty value and an absent key are different states. `GetProfileStringA` returns the default string when the key does not exist, so I pass a one-character control string as the default, which no real setting holds. If the saved text equals that string, the restore passes NULL to `WriteProfileStringA`, which deletes the key. An empty value comes back as an empty string and is written back as one.

Blanks and quotation marks are the second trap. A profile read can drop the quotes around a value, and a plain profile file loses blanks at the ends of an unquoted one. A sDate of `. ` with a trailing blank could then return as `.`. Quoting every value is not safe either, because a system that keeps these keys in the registry may store the quotes literally. So the restore writes the plain value, reads it back, and writes it in double quotes only if the result differs from what was saved.

The saved value has a fixed buffer of 256 bytes. `GetProfileStringA` reports truncation by returning the buffer size less one, so a length of 255 counts as a failed read, and the key is then not overwritten. I prefer refusing to run over restoring a shortened value. The entry is counted before the key is overwritten, so a failure on the second or third key still restores the earlier ones.

On Linux the order of steps changes slightly. The removal is registered as soon as `mkstemp` has created the file, before `fdopen`, the header line and `setenv` can fail. Today it is registered only in `settings_done`, so a file whose `fdopen` fails is left in /tmp. `fclose` has to be checked as well as `fprintf`, since five short lines normally sit in the stdio buffer and a full disk shows up only when they are flushed.

To report the failure properly I separate writing the settings from `load`. If `load` returned 0 for this too, `main` would print that the library did not load or lacks an export, which would send the reader after the wrong fault. With a separate `write_settings` step, `main` prints a message about the settings and returns 1. The settings are still complete before the library is opened, which the comments rely on, and the four values stay as they are.

With an unwritable /tmp, for instance, the present lines go on to open the library with whatever `KALDER_WININI` the environment already holds, or with none, and then time the rows. The new lines stop at the first `write_setting`, print that the date and time settings could not be written, and end with status 1 before the library is touched. A run that can write its settings loads the library as it does now.

A test on Windows should set sShortDate to `dd.MM.yyyy`, delete sTime, give sDate a trailing blank, run the program with small ROUNDS and CALLS, and compare all keys afterwards. It should repeat this with a library path that does not exist, because that exercises the early return. On Linux the useful checks are that no kalder-timing file remains in /tmp after a normal run and after a failed load, and that an unwritable /tmp gives status 1 with the settings message.

@@ -15,6 +15,10 @@
  * short date M/d/yy, long date dddd, MMMM dd, yyyy.  Inputs rotate through
  * eight values so that no call is answered from a predictor's memory of one.
  *
+ * On Windows the settings go into the user's own profile, so the former values
+ * are put back when the program ends or is interrupted from the console.  If
+ * the settings cannot be written, nothing is timed and the exit status is 1.
+ *
  * Output, one row a line: "kalder|crt <TAB> row <TAB> ns per call".
  */
 #define __USE_MINGW_ANSI_STDIO 0 /* msvcrt's own printf and scanf */
@@ -84,9 +88,66 @@
     return (double)count.QuadPart * 1e9 / (double)frequency.QuadPart;
 }
 
-/* Puts each key into the "intl" section of the Windows profile, before the library is loaded. */
-static void write_setting(const char *key, const char *value) {
-    WriteProfileStringA("intl", key, value);
+/* As many as write_settings writes, and the room for one value with its terminator. */
+#define SAVED_KEYS 4
+#define VALUE_SIZE 256
+
+/* What the user's profile held before this program changed it. */
+static struct SavedSetting {
+    const char *key;
+    char value[VALUE_SIZE]; /* equal to absent when the key did not exist */
+} saved[SAVED_KEYS];
+static int saved_count;
+
+/* The default given to GetProfileStringA: a text that no real setting holds. */
+static const char absent[] = "\x01";
+
+/* Reads a key into value, which has VALUE_SIZE bytes. Returns 0 when the text did not fit:
+   GetProfileStringA then gives the size less one. */
+static int read_setting(const char *key, char *value) {
+    return GetProfileStringA("intl", key, absent, value, VALUE_SIZE) < VALUE_SIZE - 1;
+}
+
+/* Puts the saved values back; running it twice does no harm. */
+static void restore_settings(void) {
+    for (int i = 0; i < saved_count; i++) {
+        const struct SavedSetting *s = &saved[i];
+        char now[VALUE_SIZE], quoted[VALUE_SIZE + 2];
+        if (strcmp(s->value, absent) == 0) {
+            WriteProfileStringA("intl", s->key, NULL); /* deletes the key */
+            continue;
+        }
+        WriteProfileStringA("intl", s->key, s->value);
+        /* A profile file drops blanks around a plain value; quotes keep them. */
+        if (!read_setting(s->key, now) || strcmp(now, s->value) != 0) {
+            sprintf(quoted, "\"%s\"", s->value);
+            WriteProfileStringA("intl", s->key, quoted);
+        }
+    }
+}
+
+/* Ctrl-C and its like end the process without the atexit functions. FALSE passes the event on to
+   the default handler, which ends the process. */
+static BOOL WINAPI restore_on_break(DWORD event) {
+    (void)event;
+    restore_settings();
+    return FALSE;
+}
+
+/* Puts a key into the "intl" section of the Windows profile, before the library is loaded, after
+   saving what the user had there. Returns 0 when the old value cannot be saved or the new one
+   cannot be written. */
+static int write_setting(const char *key, const char *value) {
+    if (saved_count == 0) {
+        if (atexit(restore_settings) != 0)
+            return 0;
+        SetConsoleCtrlHandler(restore_on_break, TRUE);
+    }
+    if (saved_count == SAVED_KEYS || !read_setting(key, saved[saved_count].value))
+        return 0;
+    saved[saved_count].key = key;
+    saved_count++;
+    return WriteProfileStringA("intl", key, value) != 0;
 }
 
 /* Returns 1 when LoadLibraryA yields a handle and 0 otherwise; find_export then looks up names in
@@ -98,8 +159,8 @@
 
 static void *find_export(const char *name) { return (void *)GetProcAddress(library, name); }
 
-/* Nothing was opened on Windows, so there is nothing to close. */
-static void settings_done(void) {}
+/* Nothing was opened on Windows, so there is nothing to close and nothing to fail. */
+static int settings_done(void) { return 1; }
 
 #else
 #include <dlfcn.h>
@@ -118,21 +179,33 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* The library may read the file again at any call, so it goes at exit. */
+static void remove_settings_file(void) { unlink(settings_path); }
+
 /* The first call creates the temporary file, writes the [intl] header and points KALDER_WININI at
-   it; every later call appends one key=value line. If the file cannot be made, the setting is
-   dropped without an error. */
-static void write_setting(const char *key, const char *value) {
+   it; every call appends one key=value line. Returns 0 when any of this fails. */
+static int write_setting(const char *key, const char *value) {
     if (settings_file == NULL) {
-        int fd = mkstemp(settings_path);
-        settings_file = fd < 0 ? NULL : fdopen(fd, "w");
-        if (settings_file == NULL)
-            return;
-        fputs("[intl]\n", settings_file);
-        /* This runs inside load, before open_library, so the variable is already set when the
-           library is opened. */
-        setenv("KALDER_WININI", settings_path, 1);
-    }
-    fprintf(settings_file, "%s=%s\n", key, value);
+        const int fd = mkstemp(settings_path);
+        if (fd < 0)
+            return 0;
+        /* The file exists from here on, so its removal is arranged before the next step. */
+        if (atexit(remove_settings_file) != 0) {
+            close(fd);
+            remove_settings_file();
+            return 0;
+        }
+        settings_file = fdopen(fd, "w");
+        if (settings_file == NULL) {
+            close(fd);
+            return 0;
+        }
+        /* This runs before load, so the variable is already set when the library is opened. */
+        if (fputs("[intl]\n", settings_file) == EOF ||
+            setenv("KALDER_WININI", settings_path, 1) != 0)
+            return 0;
+    }
+    return fprintf(settings_file, "%s=%s\n", key, value) > 0;
 }
 
 static int open_library(const char *path) {
@@ -145,17 +218,9 @@
 
 static void *find_export(const char *name) { return dlsym(library, name); }
 
-/* The library may read the file again at any call, so it goes at exit. */
-static void remove_settings_file(void) { unlink(settings_path); }
-
-/* fclose flushes the lines, so the file is complete before load opens the library. atexit then
-   schedules its removal. */
-static void settings_done(void) {
-    if (settings_file == NULL)
-        return;
-    fclose(settings_file);
-    atexit(remove_settings_file);
-}
+/* fclose flushes the lines, so the file is complete before load opens the library. A full disk
+   may show only here. Called once every write_setting has succeeded, so the file is open. */
+static int settings_done(void) { return fclose(settings_file) == 0; }
 #endif
 
 /* ---- inputs --------------------------------------------------------------- */
@@ -384,15 +449,18 @@
     {"crt", "mktime", calc_date_seconds_crt},
 };
 
-/* The settings are written and closed before the library is opened. The && chain stops at the
-   first export that is missing and returns 0, and making the settings object comes last, so every
-   export is found before it. */
+/* Writes the settings that every row is timed under. Returns 0 at the first one that fails, since
+   the rows would then measure other formats. */
+static int write_settings(void) {
+    return write_setting("sShortDate", "M/d/yy") &&
+           write_setting("sLongDate", "dddd, MMMM dd, yyyy") && write_setting("sDate", "/") &&
+           write_setting("sTime", ":") && settings_done();
+}
+
+/* Called after write_settings, so the settings are complete before the library is opened. The &&
+   chain stops at the first export that is missing and returns 0, and making the settings object
+   comes last, so every export is found before it. */
 static int load(const char *path) {
-    write_setting("sShortDate", "M/d/yy");
-    write_setting("sLongDate", "dddd, MMMM dd, yyyy");
-    write_setting("sDate", "/");
-    write_setting("sTime", ":");
-    settings_done();
     if (!open_library(path))
         return 0;
 /* Assigns the looked-up address, cast to the field's own type, and tests it for null. */
@@ -419,6 +487,10 @@
     if (rounds < 1 || calls < 1) {
         fprintf(stderr, "usage: kalder_timing [LIBRARY [ROUNDS [CALLS]]]\n");
         return 2;
+    }
+    if (!write_settings()) {
+        fprintf(stderr, "kalder_timing: the date and time settings could not be written\n");
+        return 1;
     }
     if (!load(path)) {
         fprintf(stderr, "kalder_timing: %s did not load or lacks an export\n", path);
